When a replay is played and then rejected, the reason says too little for a player or operator to act on. A replay without a game over gives no hint of where the game stood. A claim that matches an earlier game over in the same replay reads like a claim for a score that was never reached. Please have rejections for divergence, running out of time and a missing game over also give the scene, the progress in frames and any score showing, and have a score mismatch mention the replay's other game overs. Verdicts and the current wording should stay, with the new details following.

Once the replay is running, VerifyReplay can reject it for four reasons: the game diverges from the recording, the wall clock limit is passed, the recording ends without a game over, or the last game over has a different score from the claim. Each of these produces one sentence, and apart from the number of frames played that sentence is all that remains of a run that may have covered many thousands of frames. The engine, and any controller and score counter in its scene, are all still alive at the moment of rejection, so the missing information is at hand and is simply dropped.

The missing game over is the barest case. Its reason is "the replay never reaches a game over", whether the recording ended in the menu or in the middle of a game with points on the counter. Those two situations have different causes, and the reader cannot tell them apart. The timeout has a similar gap, because it gives the limit in seconds but not how much of the replay was played by then.

The score mismatch loses information for a different reason. The callback bound to onGameOver writes into a single optional, gameOverScore, and a later game over overwrites an earlier one. That is the right rule for the verdict, since the last game over decides. It also means that at the end nothing remembers whether the claimed score was reached earlier in the replay.

I therefore keep a list of game overs in place of the single optional, each with its score and the frame it happened in. The last element decides exactly as the overwritten value did, and an empty list means what the empty optional meant. A controller whose scoreUI names no counter still contributes nothing, as it does today, so acceptance does not shift in that corner.

Keeping only the last score plus a flag for "the claim was seen earlier" would be smaller. However, it would mix the claim into the callback, and it could name neither the position nor the frame of the matching game over. Game overs are rare compared with frames, so a vector costs very little here, and the comparison with the claim stays at the end of the function where it is now.

The frame number needs some care. The variable played is incremented after RunFrame returns, while the callback runs inside RunFrame, so the current frame's 1-based number is played plus one. The callback now refers to played, so I declare played before the Subscription, next to the list. That follows the rule the comment there already states: the subscription is dropped before anything its callback refers to.

For the other three rejections I use one shared ending that gives the scene, the frames played out of the frames recorded, and the points when there is a counter to read. Engine::ActiveScene provides the scene, and the score comes through the watched handle. A single helper keeps the three texts alike, and reading the score goes through the same small function as the callback, so both treat a missing counter the same way.

The score part has to be optional. The handle is empty before any controller is found, and it goes stale when its object leaves the scene, for example if a scene change happens in the final frame. In those cases the text stops after the frame count, which is better than printing a zero that no counter showed. A counter that really stands at zero is still printed as "0 points".

Take a replay of 90 frames that never leaves the menu, and suppose the menu has no score counter. Today the reason is "the replay never reaches a game over". With the change it becomes "the replay never reaches a game over; it stopped in Scenes/MainMenu after 90 of 90 frames". If the same recording ended in Scenes/Play with 12 on the counter, the ending would name that scene and add ", with 12 points on the counter".

Now take a replay with two game overs, 40 points at frame 900 and 70 points at frame 2100, and a claim of 40. Today the reason is "the replay's game over scored 70, not 40". The new reason keeps those words and goes on with "; that was game over 1 of 2, at frame 900, but the last one, at frame 2100, decides". A claim of 55 instead ends with "; none of the replay's 2 game overs scored that". With a single game over there is nothing to add, so that text stays as it is.

I considered also saying whether the recording was marked complete, since ReplayPlayer exposes that. I leave it out because a score posted online goes with the replay recorded so far, so a missing end mark is normal for an honest submission. Mentioning it in a rejection would point the reader at something that is probably not the cause.

The existing sentences stay at the front, word for word, and the details follow after a semicolon. A submission's reason is stored as free text, so a longer sentence should fit, and a check that looks for the present wording inside the reason still finds it. A check comparing one of these whole reasons for equality would notice the difference, which still has to be confirmed in the tests. The frames value passed to Reject is untouched in all four cases.

A test should pin down the two-game replay claimed with the first game's score: still rejected, and now naming game over 1 of 2. A second claim that matches neither game should get the "none of" ending. A replay cut before its game over should name the scene and the frame count, and one rejected by a tiny maxSeconds should report its progress, bearing in mind that the clock is only read every 1024 frames. The accepting case must keep its empty reason.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/ReplayPlayer.h"
@@ -34,6 +35,48 @@
 // The longest frame a real run records (the windowed loop clamps at 0.1 s; headless runs use a
 // fixed step of 1/fps). Longer ones only serve to skip the game's timers.
 constexpr double kMaxStep = 1.0;
+
+// One game over of the run: the frame it came in (1-based) and what the counter showed.
+struct GameOver {
+    std::int64_t frame = 0;
+    std::int64_t score = 0;
+};
+
+// What the watched game's counter shows; none without a live controller that has a counter.
+std::optional<std::int64_t> ShownScore(const Ref<GameController>& watched) {
+    if (const GameController* controller = watched.Get()) {
+        if (const ScoreCounter* counter = controller->scoreUI.Get()) return counter->Value();
+    }
+    return std::nullopt;
+}
+
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Follows the reason a played replay is rejected for: where the game stood at that moment.
+std::string Standing(const Engine& engine, const Ref<GameController>& watched, std::int64_t played,
+                     std::int64_t frameCount) {
+    std::string text = "; it stopped in " + engine.ActiveScene() + " after " + std::to_string(played) + " of " +
+                       Counted(frameCount, "frame");
+    if (const std::optional<std::int64_t> score = ShownScore(watched))
+        text += ", with " + Counted(*score, "point") + " on the counter";
+    return text;
+}
+
+// Follows a score mismatch when the replay holds several games: tells a claim for an earlier
+// game from one that no game in the replay bears out. Empty when there was only one game over.
+std::string OtherGameOvers(const std::vector<GameOver>& gameOvers, std::int64_t claimedScore) {
+    if (gameOvers.size() < 2) return "";
+    const std::string total = std::to_string(gameOvers.size());
+    for (std::size_t i = 0; i + 1 < gameOvers.size(); ++i) {
+        if (gameOvers[i].score == claimedScore)
+            return "; that was game over " + std::to_string(i + 1) + " of " + total + ", at frame " +
+                   std::to_string(gameOvers[i].frame) + ", but the last one, at frame " +
+                   std::to_string(gameOvers.back().frame) + ", decides";
+    }
+    return "; none of the replay's " + total + " game overs scored that";
+}
 }  // namespace
 
 std::string ServerGameVersion() { return SHUNT_VERSION; }
@@ -91,15 +134,15 @@
     FrameLoop loop(engine, devices, nullptr, nullptr);
     loop.SetPlayer(&player);
 
-    // The score of the last game over, read as the game posts it.
-    std::optional<std::int64_t> gameOverScore;
-    // Declared after the engine and the score, so the subscription is dropped first and its
-    // callback cannot outlive what it refers to.
+    // Every game over in order, its score read as the game posts it.
+    std::vector<GameOver> gameOvers;
+    std::int64_t played = 0;
+    // Declared after the engine, the game overs and the frame count, so the subscription is
+    // dropped first and its callback cannot outlive what it refers to.
     Ref<GameController> watched;
     Subscription watch;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::int64_t played = 0;
     while (!player.Done()) {
         // The controller may not exist in the first scene, so the search is repeated before each
         // frame until one is found. Binding before the frame runs means a game over in that same
@@ -107,11 +150,11 @@
         if (watched == nullptr) {
             if (GameController* controller = engine.FindObjectOfType<GameController>()) {
                 watched = controller;
-                watch = controller->onGameOver.Bind([&gameOverScore, &watched] {
-                    // A later game over overwrites an earlier one, so the last one in the replay
-                    // decides.
-                    if (GameController* c = watched.Get())
-                        if (const ScoreCounter* score = c->scoreUI.Get()) gameOverScore = score->Value();
+                watch = controller->onGameOver.Bind([&gameOvers, &watched, &played] {
+                    // The last one in the replay decides; the earlier ones only serve the reason.
+                    // The frame under way is not counted in `played` yet.
+                    if (const std::optional<std::int64_t> score = ShownScore(watched))
+                        gameOvers.push_back(GameOver{played + 1, *score});
                 });
             }
         }
@@ -121,21 +164,23 @@
         // score is not considered.
         if (player.DivergedAt())
             return Reject("the game went another way than recorded at frame " + std::to_string(*player.DivergedAt()) +
-                              " (" + player.DivergedWhy() + ")",
+                              " (" + player.DivergedWhy() + ")" + Standing(engine, watched, played, frameCount),
                           played);
         // The clock is read once in 1024 frames to keep the check cheap. The limit can thus be
         // overrun by up to 1023 frames, and a shorter replay is not timed at all.
         if ((played & 1023) == 0 &&
             std::chrono::duration<double>(Clock::now() - start).count() > limits.maxSeconds)
             return Reject("the replay took longer than " + std::to_string(static_cast<int>(limits.maxSeconds)) +
-                              " s to play",
+                              " s to play" + Standing(engine, watched, played, frameCount),
                           played);
     }
-    if (!gameOverScore) return Reject("the replay never reaches a game over", played);
+    if (gameOvers.empty())
+        return Reject("the replay never reaches a game over" + Standing(engine, watched, played, frameCount), played);
     // The claim must match exactly; a claim lower than the replayed score is rejected too.
-    if (*gameOverScore != claimedScore)
-        return Reject("the replay's game over scored " + std::to_string(*gameOverScore) + ", not " +
-                          std::to_string(claimedScore),
+    const std::int64_t finalScore = gameOvers.back().score;
+    if (finalScore != claimedScore)
+        return Reject("the replay's game over scored " + std::to_string(finalScore) + ", not " +
+                          std::to_string(claimedScore) + OtherGameOvers(gameOvers, claimedScore),
                       played);
     return {Verdict{true, ""}, played};
 }
